What the main window's dialogs change does not reliably reach the main window. The job dialog must open on the measurement the main window holds. Its record must come back when it closes, and sending must use the job the dialog hands over, not a separate work file. A send failure already shown must not be shown twice. After a settings change, every open graph window must refresh, not just the active one. A job dialog open beneath the settings must follow a language switch. The language menu must keep its check mark when the requested language has no entry.

I start with the job dialog, because its code no longer fits the interfaces it calls. `MessAuftragClick` builds `TMessInfoForm` from `FApp.ArbeitsDatei` and `FApp.Speicherbedarf`, but the form's constructor takes the application, one record and a parent. The application context declares neither of those two members. The main window has `FMessung` for this purpose: the measurement or job read last, which the job dialog opens on and hands back when it closes.

The form works on its own copy, so passing `FMessung` in is only half of the exchange. Without a step after `exec`, a job created in the dialog is lost with the dialog object, and the next call opens on the older record. I therefore assign `dialog.Messung()` to `FMessung` once `exec` returns. I do not look at the result code of `exec`, because a job that was stored or sent remains the last job even if the user then leaves with the cancel button.

The send handler has the same fault in another form. The signal `AuftragSendenGewuenscht` carries the job as a `TMessDatei&`, but the present lambda takes no parameter and passes `FApp.ArbeitsDatei` to `AuftragSenden`. Suppose the dialog's record holds a job named "Probe 2". The present lines name a different object as the job to transmit, while the new lines pass the very record the signal delivers. The reference also matters because `AuftragSenden` moves a start time in the past to now, and that correction has to land in the dialog's record.

I considered copying the signal's record into `FMessung` and sending from there. That would put the corrected start time into the main window's record, while the dialog kept the old one. The assignment after `exec` would then overwrite the correction. Sending the referenced record directly leaves one owner while the dialog is open and one hand-over at the end. The connection runs within one thread as a direct call, so the reference is valid for the whole handler.

In the same handler, a failed result always leads to `FApp.Nachricht` with `e.Meldung`. `TErgebnis` has a flag `Gezeigt`, set when the function that failed has already told the user, and its callers are then meant to stay quiet. I add that condition. A failure with `Gezeigt` false still produces the general message with the same text, and a failure with `Gezeigt` true produces none here. `StatusBarSetzen` stays outside the condition, so the device state is refreshed after each attempt.

The unit request from the job dialog opens the whole settings dialog over it, not just a unit list. The settings can switch to another configuration directory, and the configuration there can name another language. The present handler calls `EinheitenBearbeiten(d)` and returns, so the job dialog underneath would keep its captions in the old language. I remember `FApp.AppConst.Sprache` before the call and run `d->Aktualisieren()` when it differs afterwards. Comparing first keeps the ordinary case, where only units were edited, as it is today. The form reloads its unit list itself once the signal returns, so I leave that to it.

The refresh service has a gap that its own comment admits. `HauptfensterAktualisieren` refreshes the main window and then the result of `AktivesGraphFenster()`, if there is one. With three graph windows open, one of them gets `Aktualisieren()` and the other two keep whatever they showed before. The new lines go through `GraphFenster()` and call it on all three. With no graph window open the list is empty and only the main window is refreshed, which matches the present behaviour for a null active window.

An alternative would be to refresh a graph window when it becomes active. That needs another handler on the window change, and tiled windows would still show mixed languages side by side until each was clicked. Refreshing them together is simpler and probably cheap enough, since it happens on a settings change and not during zooming or mouse movement.

The check mark in the language menu is the last piece of state that can drift. `SpracheLesen` changes nothing, silently, when the language file has no section of the given name. The present loop nevertheless sets each entry to the comparison with that name. With entries "Deutsch" and "English", "Deutsch" checked, and "Suomi" requested, both comparisons are false, so the menu ends up without a mark although the German texts are still in use. With the new code no entry matches, the function returns early, and "Deutsch" stays checked. A request for "English" moves the mark to that entry exactly as before.

I put this rule into a file-local function, `SpracheAnkreuzen`, which takes the action group and the name. The lambda in `EinstellungenDienste` then says only that the language is read and the mark follows. The function needs nothing from the class, so the class declaration stays as it is. It copies the action list once and uses one comparison both for the search and for setting the marks, so the two cannot disagree.

Callers keep their calls. The menu action still calls `MessAuftragClick()` without arguments, and tests that connect a dialog of their own through `MessInfoVerbinden` get the same two connections. Such a dialog is now sent from its own record, so the hand-over to `FMessung` is not needed for sending to work. It stays in `MessAuftragClick` because that is where the dialog's life ends.

A test for sending should emit the request with a job whose start lies in the past and check that this same object was corrected. Another should close the job dialog after creating a job, open it again and find that job. For the settings services, I would open two graph windows, switch the language, and check the captions of the inactive one after `HauptfensterAktualisieren`. Calling `SpracheLesen` with an unknown name should leave exactly the previously checked entry checked. It still has to be checked that `Aktualisieren` on the job dialog leaves the values typed into its fields alone.

@@ -1,4 +1,6 @@
 // The main window's dialogs: the job dialog with its send and unit requests, and the settings.
+// What they change comes back to the main window here: the job dialog's record when it closes,
+// and a refresh of the open windows when the settings ask for it.
 #include "app/ui/TMainForm.h"
 
 #include "app/AnwendungStarten.h"
@@ -39,29 +41,60 @@
 #include <QToolBar>
 #include <algorithm>
 
-// The dialog is modal and works on the work file and its memory need. Its signals are connected
-// before exec, so requests made while it is open reach the handlers.
+namespace {
+
+// Moves the check mark in the language menu to the entry whose stored name equals `sprache`.
+// A name without an entry leaves the mark where it is: reading such a language changes no
+// text, so the language marked before is still the one in use.
+void SpracheAnkreuzen(const QActionGroup& sprachen, const QString& sprache) {
+    const QList<QAction*> eintraege = sprachen.actions();
+    const auto istSprache = [&sprache](const QAction* eintrag) {
+        return eintrag->data().toString() == sprache;
+    };
+    if (std::none_of(eintraege.begin(), eintraege.end(), istSprache)) {
+        return;
+    }
+    for (QAction* eintrag : eintraege) {
+        eintrag->setChecked(istSprache(eintrag));
+    }
+}
+
+} // namespace
+
+// The dialog is modal and works on its own copy of the measurement or job held last. Its signals
+// are connected before exec, so requests made while it is open reach the handlers. Its record is
+// taken back however it was closed: a job stored or sent in it stays the last one even when the
+// user then cancels, and the next call opens on it.
 void TMainForm::MessAuftragClick() {
-    TMessInfoForm dialog(FApp, FApp.ArbeitsDatei, FApp.Speicherbedarf, this);
+    TMessInfoForm dialog(FApp, FMessung, this);
     MessInfoVerbinden(dialog);
     dialog.exec();
+    FMessung = dialog.Messung();
 }
 
 void TMainForm::MessInfoVerbinden(TMessInfoForm& dialog) {
     // Sending goes through the device link with its progress dialog; the job dialog itself
-    // knows nothing of the instrument.
-    connect(&dialog, &TMessInfoForm::AuftragSendenGewuenscht, this, [this] {
+    // knows nothing of the instrument. `auftrag` is the dialog's own record, so a start time
+    // that sending moves to now is corrected in the dialog too.
+    connect(&dialog, &TMessInfoForm::AuftragSendenGewuenscht, this, [this](TMessDatei& auftrag) {
         const TErgebnisWert<TSendung> e =
-            AuftragSenden(FApp, FApp.Geraete, FApp.AktuellesGeraet, FApp.ArbeitsDatei);
-        // On failure the message is shown. The status bar is refreshed either way, so it matches
-        // the state of the device link after the attempt.
-        if (!e) {
+            AuftragSenden(FApp, FApp.Geraete, FApp.AktuellesGeraet, auftrag);
+        // On failure the message is shown, unless the user has seen it already. The status bar
+        // is refreshed either way, so it matches the state of the device link after the attempt.
+        if (!e && !e.Gezeigt) {
             FApp.Nachricht(Meldung::Allgemein, e.Meldung);
         }
         StatusBarSetzen();
     });
-    connect(&dialog, &TMessInfoForm::EinheitenBearbeitenGewuenscht, this,
-            [this, d = &dialog] { EinheitenBearbeiten(d); });
+    // The settings can switch to a configuration with another language while the job dialog
+    // stays open under them; it then takes its captions from the new texts.
+    connect(&dialog, &TMessInfoForm::EinheitenBearbeitenGewuenscht, this, [this, d = &dialog] {
+        const QString vorher = FApp.AppConst.Sprache;
+        EinheitenBearbeiten(d);
+        if (FApp.AppConst.Sprache != vorher) {
+            d->Aktualisieren();
+        }
+    });
 }
 
 void TMainForm::EinstellungenClick(QObject* sender) {
@@ -101,18 +134,15 @@
     d.KonfigPfadSpeichern = [this] { return KonfigPfadSpeichern(FApp); };
     d.SpracheLesen = [this](const QString& sprache) {
         SpracheLesen(FApp, sprache);
-        // Moves the check mark in the language menu to the entry whose stored name equals the
-        // language just read.
-        for (QAction* eintrag : FSprachen->actions()) {
-            eintrag->setChecked(eintrag->data().toString() == sprache);
-        }
+        SpracheAnkreuzen(*FSprachen, sprache);
     };
     d.HilfeDateiSetzen = [this](const QString& datei) { HilfeDateiSetzen(datei); };
-    // Refreshes the main window and the active graph window; other open graph windows are not
-    // refreshed here.
+    // Refreshes the main window and every open graph window: tiled windows are seen side by
+    // side, so the inactive ones must not keep what they showed before the change.
     d.HauptfensterAktualisieren = [this] {
         Aktualisieren();
-        if (TMDIGraphWin* fenster = AktivesGraphFenster()) {
+        const QList<TMDIGraphWin*> alleFenster = GraphFenster();
+        for (TMDIGraphWin* fenster : alleFenster) {
             fenster->Aktualisieren();
         }
     };
